When the Rillcam camera stops answering, a disconnect that includes a logout stays in the disconnecting state for as long as the request timeout allows, ten seconds by default. The user waits for nothing, and so does a reconnect. Please limit that wait: a normal disconnect should give up on the logout after about four seconds and a shutdown after about two, finish as a forced disconnect does, and leave a log line. A shutdown requested during a normal disconnect should shorten the remaining wait to two seconds if more is left. Forced disconnects and answered logouts should behave as they do today.

disconnectFromSystem() accepts a request while connecting or connected and passes stopQueries() a single bool, which is true for DisconnectTypeForced and false for the other two types. A stop that is not forced logs the camera out first, and the controller reaches StateDisconnected only in onLogicShutdown(). Nothing in disconnectFromSystem() limits how long that may take, so the duration of a polite disconnect depends entirely on the camera.

The only bound I know of is the runner's request timeout, which is 10000 ms by default. That value suits a request whose answer matters, but a logout is a courtesy. If the camera has lost power or left the WLAN, a normal disconnect therefore stays in StateDisconnecting for about 10000 ms. The runner also repeats a command once after a login if the camera answers that a login is required, so a slow camera can probably stretch the wait further.

The controller already has the right way out. abort() acts in every state except StateDisconnected, and it turns a stop with logout into a forced one. What is missing is something that calls it when the camera stays silent. I want a single-shot QTimer that starts with a polite stop and calls abort() when it runs out, so that giving up follows the same path as a caller who loses patience.

The alternative is to lower the runner's request timeout for the duration of the logout. I decide against it because the regular value would have to be saved and restored before the next connect, and because it limits each request rather than the whole stop, so a login and a repeated logout would each get the full time again. A timer in the controller measures what the user experiences, which is the time until the connection is gone. The timer can be a named child object of the controller, looked up through a small helper, so the class needs no new member and QObject ownership takes care of deleting it.

I choose 4000 ms for a normal disconnect and 2000 ms for DisconnectTypeShutdown. A reachable camera should answer a logout well within either limit, although that is my estimate and worth checking on a real device. Shutdown gets less because it probably means that the program is closing. Both limits only cap the wait. If the request timeout is set to a few hundred milliseconds, an unanswered logout still fails at that point, before the timer matters.

With the default timing and a camera that never answers the logout, a normal disconnect currently lasts about 10000 ms, and with the timer it lasts about 4000 ms. A shutdown under the same conditions goes from about 10000 ms to about 2000 ms. If the logout is answered after 50 ms, onLogicShutdown() runs and stops the timer, so the result is the same as today. A forced disconnect never starts the timer.

A second request needs some thought. Today disconnectFromSystem() ignores every call made during StateDisconnecting, so a shutdown that follows a normal disconnect would be stuck with the longer limit. I let DisconnectTypeShutdown restart the timer at 2000 ms, but only if more than that remains. A shutdown 1000 ms into a normal stop finds about 3000 ms left and ends the wait about 3000 ms after the first request. One that comes after 3000 ms finds about 1000 ms left and changes nothing. remainingTime() returns -1 for an inactive timer, so a stop that is already forced is not given a new wait. Normal and forced requests during a stop remain ignored, and since disconnectFromSystem() can now act on a stop under way, the comment above abort() has to say so.

The order of the calls matters in two places. The timer has to start before stopQueries(), because a receiver of the state change may call abort() right away; abort() stops the timer, and a later start would set it running again for a stop that is already forced. In onLogicShutdown() the timer has to stop before setState(StateDisconnected), because a receiver may connect again at once, and a leftover timer would then abort the new connection.

There is also a small window in which the logic has finished but its logicShutdown report is still in the event queue, since that connection is queued. If the timer fires then, a second stop is pointless and might produce a second report. The handler therefore returns when the query logic is already in StateStopped. Otherwise it writes an information line and calls abort(). The camera may then still regard the tablet as logged in, just as after a forced disconnect, so I accept that.

A test should leave the logout unanswered with the request timeout at 10000 ms and check that a normal disconnect reaches StateDisconnected after about 4000 ms and a shutdown after about 2000 ms. A second test should send the shutdown 1000 ms into a normal stop. A third should answer the logout, reconnect at once and check that the new connection is still up after 4000 ms. Tolerances should be generous, because a default QTimer is coarse and may be off by about five percent.

@@ -3,12 +3,15 @@
  * the logic, logicReady leads to Connected, and every way out goes through stopQueries() and ends
  * at Disconnected when logicShutdown arrives. The state decides which calls and reports count, so
  * each handler checks or sets it with care for the order. Runner and logic live as long as the
- * controller.
+ * controller. A logout that the camera leaves unanswered is given up after a limit; the stop is
+ * then forced.
  */
 #include "families/rillcam/xwconnectioncontroller.h"
 
 #include "core/librarylog.h"
 #include "families/rillcam/vexacommandrunner.h"
+
+#include <QTimer>
 
 namespace Ryn {
 namespace Communication {
@@ -20,6 +23,21 @@
     // Built on first use, so it is ready even when called during static initialization.
     static CXWConnectionTiming timing;
     return timing;
+}
+
+// How long a stop waits for the logout before it goes on without it. A shutdown waits less.
+constexpr int LogoutLimitMs = 4000;
+constexpr int ShutdownLogoutLimitMs = 2000;
+
+QString logoutTimerName()
+{
+    return QStringLiteral("logoutTimer");
+}
+
+// The timer that limits the logout: a child of the controller, created in its constructor.
+QTimer *logoutTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(logoutTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -51,6 +69,17 @@
     connect(m_queryLogic, &CXWQueryLogic::logicShutdown, this, &CXWConnectionController::onLogicShutdown,
             Qt::QueuedConnection);
     connect(m_queryLogic, &CXWQueryLogic::errorOccurred, this, &CXWConnectionController::onLogicErrorOccurred);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(logoutTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The logic has finished and its report waits in the event queue: no second stop.
+        if (m_queryLogic->state() == CXWQueryLogic::StateStopped)
+            return;
+        logInfo(QStringLiteral("logout limit reached"));
+        abort();
+    });
 }
 
 CXWConnectionController::~CXWConnectionController()
@@ -77,17 +106,29 @@
 
 void CXWConnectionController::disconnectFromSystem(DisconnectType type)
 {
+    QTimer *timer = logoutTimer(this);
+    if (state() == StateDisconnecting) {
+        // A shutdown shortens the wait of a stop under way. The remaining time is -1 when the
+        // timer is not running, so a forced stop gets no new wait.
+        if (type == DisconnectTypeShutdown && timer->remainingTime() > ShutdownLogoutLimitMs)
+            timer->start(ShutdownLogoutLimitMs);
+        return;
+    }
     if (state() != StateConnecting && state() != StateConnected)
         return;
+    // Started before the state changes: a receiver that aborts right away stops it again.
+    if (type != DisconnectTypeForced)
+        timer->start(type == DisconnectTypeShutdown ? ShutdownLogoutLimitMs : LogoutLimitMs);
     stopQueries(type == DisconnectTypeForced);
 }
 
-// Unlike disconnectFromSystem(), also acts while disconnecting, turning a stop with logout into a
-// forced one.
+// Unlike disconnectFromSystem(), which at most shortens the wait of a stop under way, turns a stop
+// with logout into a forced one.
 void CXWConnectionController::abort()
 {
     if (state() == StateDisconnected)
         return;
+    logoutTimer(this)->stop();
     stopQueries(true);
 }
 
@@ -115,6 +156,9 @@
 
 void CXWConnectionController::onLogicShutdown()
 {
+    // Stopped before the state is set: whoever reacts to Disconnected may connect again at once,
+    // and the timer must not abort that connection.
+    logoutTimer(this)->stop();
     setConnectedSystemType(CommunicationTypes::SystemTypeUnknown);
     setControlOnline(false);
     setState(StateDisconnected);
